The preview editing test drives three drags, and each one spells out the same pointer steps by hand: go to a seat, press, glide, let go. Screen positions switch between number pairs and Qt points along the way, and each recording callback formats its own text. This buries what each case is about and makes another drag case a matter of copying. Please make the cases read as the gestures they describe, with the repeated steps and the text of the recorded calls each kept in one place. The pointer path, the time limits, the recorded texts and the checks must stay as they are.

The test body contains three drags, and each starts the same way: `moveTo` to a seat, `pointer("mousedown 1")`, then `glide` to the destination. Each later ends with `pointer("mouseup 1")`. Only the two end points differ between the cases, yet a reader has to get through the raw xdotool actions every time to find them. The start point is also named twice in each drag, once for `moveTo` and once for `glide`, so a copied case can easily press on one seat and glide from another.

The second source of noise is the type of a screen position. `seat` computes a `QPoint` with `mapToGlobal`, then takes it apart into a `std::pair<int, int>`, which is what `moveTo` and `glide` accept. The removal case unpacks that pair into `x1` and `y1` only to rebuild it as braces twice. The hub drop has a `QPoint` from `mapToGlobal` and has to convert it by hand as `{hub.x(), hub.y()}`. Nothing in these helpers needs the pair, so I let `QPoint` be the one type throughout.

The third repetition is in the callbacks. Four of them push a string made of a verb and one or two slot names, and each assembles the spaces itself. The checks compare these strings exactly, so their format deserves a single definition. I add `record`, which takes the verb and a list of slots and appends a space and the slot's name for each one. `onMove` and `onMoveFan` pass two slots, while `onRemove` and `onActivate` pass one.

For the gesture I add `drag(from, to)`, which moves to `from`, presses and glides to `to`, leaving the button down. The release is a separate `letGo()`. I considered one helper that also releases, but two of the three cases need something between those steps. The swap case takes the `released` time stamp just before the button goes up, and the fan case waits for `previewFanParent` while the slot is still held. A combined helper would fit only the removal case.

I also keep `calls.clear()` in the cases rather than hiding it inside `drag`. The first drag does not clear the record today, so a stray call noted before it would show up in the later comparison. Clearing inside the helper would silently discard that call and weaken the check. The explicit lines before the second and third drags already say what they do.

The wait for a callback appears twice with the same predicate and the same 2000 ms limit, so it becomes `waitForCall()`. It returns the `bool` from `pumpUntil`, and the test keeps its own `ASSERT_TRUE` around it. This matters because a fatal assertion inside a `void` helper returns only from that helper, and the test would carry on. With the assertion left in the body, a missing callback still ends the test at that point, as it does now.

One tempting simplification in `glide` is to use point arithmetic, something like `from + (to - from) * k / 6`. I avoid it because dividing a `QPoint` rounds to the nearest integer, whereas the present integer division truncates. Take a glide from x = 300 to x = 400: the first step is 300 + 100 * 1 / 6, which is 316 today, and point arithmetic would give 317. Working on `x()` and `y()` separately keeps 316, and the sixth step lands exactly on 400 as before. One pixel would hardly matter to the result, but there is no reason for a tidy-up to move the pointer differently.

The recorded texts can be checked the same way. When `onRemove` is called with a slot whose `name` is `0.1`, the present lambda pushes `"remove "` followed by the name, which gives `remove 0.1`. The new `record("remove", {s})` starts from `remove` and appends a space and `0.1`, so the result is the same string that the test compares with. For two slots named `0.0` and `0.2`, both forms give `move 0.0 0.2`.

There is one small difference in order. Today the swap and fan cases evaluate the arguments of `glide` after the button is pressed, while `drag(seat(0), seat(2))` evaluates both seats before the pointer even moves. `seat` reads the geometry from a `DuziViewContext` and maps it through the widget. A press should not move a seat's resting place, because the layout probably depends on the ring and its look rather than on the pointer. The removal case already takes its seat position before pressing, so this also brings the three cases into line.

In `onMove` the order of the statements has to stay: record first, then take `movedAt`, then swap the slots and hand the widget a new view. The timing check subtracts `released` from `movedAt`, so `released` must also remain immediately before the release. I replace only the `push_back` in that lambda and leave the other statements where they are. The hub position becomes a `hub()` helper beside `seat`, with the same half-width computation for both coordinates, because it is the same kind of thing: a named place on the screen.

The removal case now holds its seat in a local `start` and drags to `start + QPoint(400, 0)`. For a seat at (500, 300) the target is (900, 300), exactly what `{x1 + 400, y1}` gives today. I keep the local instead of calling `seat(1)` twice, since the destination is defined relative to the start and should visibly come from the same point.

No new test case is needed, because the existing body exercises every helper: three drags, three releases, two waits and the hub. What has to hold is that the comparisons remain untouched: the lower bound of 0.25 s on the settling drop, the single `remove 0.1`, and the opened fan with its 2000 ms limit. A failing xdotool call still behaves as before too, since `pointer` keeps its own `ASSERT_EQ` and the new helpers merely call it in the same sequence. `record` needs no further include either, because `<string>` itself brings in `std::initializer_list`.

@@ -86,37 +86,58 @@
     {
         DuziView v = DuziView::preview(*group(config, ring.id), config);
         v.onMove = [this](DuziSlotIndex a, DuziSlotIndex b) {
-            calls.push_back("move " + name(a) + " " + name(b));
+            record("move", {a, b});
             movedAt = std::chrono::steady_clock::now();
             swapSlots(config, a, b, ring.id);
             widget->setView(view());
         };
-        v.onMoveFan = [this](Uuid, DuziSlotIndex a, DuziSlotIndex b) { calls.push_back("moveFan " + name(a) + " " + name(b)); };
-        v.onRemove = [this](Uuid, DuziSlotIndex s) { calls.push_back("remove " + name(s)); };
-        v.onActivate = [this](DuziSlotIndex s) { calls.push_back("activate " + name(s)); };
+        v.onMoveFan = [this](Uuid, DuziSlotIndex a, DuziSlotIndex b) { record("moveFan", {a, b}); };
+        v.onRemove = [this](Uuid, DuziSlotIndex s) { record("remove", {s}); };
+        v.onActivate = [this](DuziSlotIndex s) { record("activate", {s}); };
         return v;
     }
+    // Keeps a callback as its name and the slots it was told, a space before each slot.
+    void record(const std::string& what, std::initializer_list<DuziSlotIndex> told)
+    {
+        std::string call = what;
+        for (const DuziSlotIndex s : told) call += " " + name(s);
+        calls.push_back(call);
+    }
     // A ring seat's centre on the screen.
-    std::pair<int, int> seat(int slot)
+    QPoint seat(int slot)
     {
         const DuziViewContext c = DuziViewContext::make(*widget->viewState().view(), widget->viewState(), widget->viewState().now());
         const DuziPoint p = DuziGeometry::point(c.geometry.seatPolar(0, slot, 6, false));
-        const QPoint at = widget->mapToGlobal(QPoint(static_cast<int>(std::lround(c.centre().x + p.x)),
-                                                     static_cast<int>(std::lround(c.centre().y + p.y))));
-        return {at.x(), at.y()};
+        return widget->mapToGlobal(QPoint(static_cast<int>(std::lround(c.centre().x + p.x)),
+                                          static_cast<int>(std::lround(c.centre().y + p.y))));
     }
+    // The hub's centre on the screen.
+    QPoint hub() { return widget->mapToGlobal(QPoint(widget->width() / 2, widget->width() / 2)); }
     void pointer(const std::string& actions)
     {
         const std::string command = "DISPLAY=" + editingWorld().server.displayName() + " xdotool " + actions + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         pumpFor(60);
     }
-    void moveTo(std::pair<int, int> p) { pointer("mousemove " + std::to_string(p.first) + " " + std::to_string(p.second)); }
+    void moveTo(QPoint p) { pointer("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y())); }
     // Moves in small steps, as a hand does.
-    void glide(std::pair<int, int> from, std::pair<int, int> to)
+    void glide(QPoint from, QPoint to)
     {
         for (int k = 1; k <= 6; ++k)
-            moveTo({from.first + (to.first - from.first) * k / 6, from.second + (to.second - from.second) * k / 6});
+            moveTo(QPoint(from.x() + (to.x() - from.x()) * k / 6, from.y() + (to.y() - from.y()) * k / 6));
+    }
+    // Presses on `from` and glides to `to`; the button stays down until letGo().
+    void drag(QPoint from, QPoint to)
+    {
+        moveTo(from);
+        pointer("mousedown 1");
+        glide(from, to);
+    }
+    void letGo() { pointer("mouseup 1"); }
+    // Whether any callback was told something before the time is up.
+    bool waitForCall()
+    {
+        return pumpUntil([&] { return !calls.empty(); }, 2000);
     }
 
     std::unique_ptr<QtScheduler> scheduler;
@@ -132,12 +153,10 @@
 TEST_F(PreviewEditingEndToEnd, DragToSwapToRemoveAndToOpenAFan)
 {
     // Seat 0 onto seat 2: one swap, after the drop has settled.
-    moveTo(seat(0));
-    pointer("mousedown 1");
-    glide(seat(0), seat(2));
+    drag(seat(0), seat(2));
     const auto released = std::chrono::steady_clock::now();
-    pointer("mouseup 1");
-    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }, 2000));
+    letGo();
+    ASSERT_TRUE(waitForCall());
     // The swap waits for the drop to settle (0.26 s), however slowly frames come.
     EXPECT_GE(std::chrono::duration<double>(movedAt - released).count(), 0.25);
     pumpFor(300);
@@ -146,28 +165,23 @@
 
     // Seat 1 out of the ring: removed at once.
     calls.clear();
-    const auto [x1, y1] = seat(1);
-    moveTo({x1, y1});
-    pointer("mousedown 1");
-    glide({x1, y1}, {x1 + 400, y1});
-    pointer("mouseup 1");
-    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }, 2000));
+    const QPoint start = seat(1);
+    drag(start, start + QPoint(400, 0));
+    letGo();
+    ASSERT_TRUE(waitForCall());
     EXPECT_EQ(calls, std::vector<std::string>{"remove 0.1"});
 
     // Seat 0 resting on the group seat: its fan opens while the slot is still held.
     calls.clear();
-    moveTo(seat(0));
-    pointer("mousedown 1");
-    glide(seat(0), seat(3));
+    drag(seat(0), seat(3));
     ASSERT_TRUE(pumpUntil([&] { return widget->viewState().previewFanParent == DuziSlotIndex{0, 3}; }, 2000))
         << "the group seat's fan opens after a rest";
     pumpFor(300);
     const QImage dragging = screenshot(*client);
     keepPicture(dragging, "preview-drag.png");
     // Let go over the hub: a drop on no seat changes nothing.
-    const QPoint hub = widget->mapToGlobal(QPoint(widget->width() / 2, widget->width() / 2));
-    glide(seat(3), {hub.x(), hub.y()});
-    pointer("mouseup 1");
+    glide(seat(3), hub());
+    letGo();
     pumpFor(500);
     EXPECT_TRUE(calls.empty()) << (calls.empty() ? "" : calls.front());
     EXPECT_FALSE(widget->viewState().dragging);
